The linear V-fold benchmark keeps its generated data file and reuses it on the next run with the same row count. It accepts any file of that name, however. If writing stops halfway, because the disk fills up or the user interrupts the run, the fragment stays in the folder, and the next run measures it as though it held the requested number of rows. The time and memory figures are then wrong without any warning. A data file should be reused only when it is complete, a fragment should be generated again, and a failed write should leave nothing that a later run mistakes for finished data.

The decision to generate data rests on one condition in main: the file is written only when stat on path fails. If stat succeeds, the && stops there and WriteData is never called. So the test asks whether something with that name exists, while the benchmark needs to know whether the file holds all the rows that its name promises.

WriteData makes that gap easy to hit, because it opens the final path directly with mode "w". The name exists from the first moment, long before the last row is written. WriteData does notice a failed write through ferror and fclose and returns false, so the run that hits a full disk reports the failure correctly. But it leaves the fragment under the final name. An interrupted process gets no chance to clean up, so it leaves the same kind of fragment.

Take a run with rows equal to 3400000 that is interrupted after about 2000000 rows. On the next run with the same arguments, stat returns 0, WriteData is skipped, and the analysis gets a file with roughly 2000000 rows and probably a torn last line. The run still works with a rows value of 3400000, so its figures describe a much smaller problem than the one requested. Whether the torn line makes the analysis fail or is quietly tolerated depends on the data reader, and neither outcome tells the user what is wrong.

The first half of the remedy is to give the final name only to finished data. I write to the same path with ".part" appended and rename it to path after the error flag is clear and fclose has succeeded. If any of these steps fails, I unlink the partial file and return false, so the caller prints the same "cannot write" message as today. An interrupted run can still leave a ".part" file, but no run ever reads one, and the next run with that row count that has to generate its data truncates it through mode "w".

Renaming alone does not help with fragments that already sit under the final name, and after a system crash a renamed file may lack data that had not reached the disk. So the reuse test also has to look at the content. Counting the lines of a file this large would be slow, and comparing the size with an expected value is awkward because the rows vary in width with their minus signs. The data is deterministic, though: the text of row i depends only on i. I can therefore compute the last line of a complete file and compare it with the end of the file on disk.

This comparison needs the row text outside the writing loop. I move the header and row formatting into HeaderLine and DataLine, which return the line with its line end, and WriteData and the new IsComplete both use them. With a second copy of the formula in the check, the two could drift apart, and then every run would regenerate the file. The formulas, the "%.6f" format, the separators and the column names stay as they are, so the generated bytes are the same and complete files from earlier runs still match.

In the interrupted example, IsComplete builds the line for row 3399999 and reads the same number of bytes from the end of the file. The fragment ends near row 2000000, so the texts differ, and the file is written anew with all 3400000 rows. With an intact file the texts are equal, and the run goes straight on to the analysis without generating anything.

The small cases need some care. An empty file, or one shorter than the expected line, makes the fseek to a position before the start fail, and the file counts as incomplete. With a row count of 0 there is no row 3399999 or any other to compare, and today's WriteData writes only the header, so the expected last line is then the header. A missing or unreadable file also gives false. For an unreadable one, that means an attempt to replace it, and a "cannot write" message if the replacement is not permitted.

WriteData unlinks path before it starts. It is called only when that file is missing, unreadable or incomplete, so nothing useful is lost, and a large fragment does not take up the disk space that the new file needs. I use unlink rather than remove because remove would also delete an empty directory of that name. The result of this first unlink is not checked, since a name that really cannot be replaced makes the rename fail anyway.

The check has a limit. If writes failed for a while in the middle of generation and then succeeded again, an old file could have a gap and still end with the right line. WriteData as it will be cannot leave such a file behind, because the stream's error flag prevents the rename. Two runs that generate the same row count in the same folder at once would still disturb each other, as they do now; simultaneous runs would spoil the measurements in any case.

The second stat call in main, which fills info, currently ignores its result. Since the reuse decision no longer uses stat, this becomes the only call that fills info, and I check it. If it fails, the run prints that it cannot read the file and returns 1 instead of going on with an uninitialised size.

A test should use a small row count and a temporary folder. It should pin down that a first run creates the file and leaves no ".part" file, and that a second run leaves the file's modification time unchanged. After the file is cut to half its length, the next run should restore it byte for byte, and the same should hold when it is cut to zero bytes. A folder that does not exist should still give the "cannot write" message and exit code 1.

@@ -10,6 +10,10 @@
 // multiple of the file: the folds fold their designs into a p x p factor
 // block by block instead of holding them whole, and no more of them run at
 // once than memory allows.
+//
+// The data file stays in DIR for later runs with the same ROWS. It is reused
+// only when it is complete; a fragment left by an interrupted run or a full
+// disk is generated again.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,31 +36,68 @@
 
 const int Predictors = 10;
 
-// Row i: x_j = sin(0.37 i + 1.3 j) + 0.1 j, y = sum_j 0.01 (j + 1) x_j +
-// 0.5 sin(0.011 i) + 2.
+// The line of column names, with its line end.
+std::string HeaderLine()
+{
+  std::string line;
+  for (int j = 0; j < Predictors; j++)
+    line += "x" + std::to_string(j + 1) + "{P},";
+  return line + "y{T}\n";
+}
+
+// The line of row i, with its line end: x_j = sin(0.37 i + 1.3 j) + 0.1 j,
+// y = sum_j 0.01 (j + 1) x_j + 0.5 sin(0.011 i) + 2.
+std::string DataLine(long long i)
+{
+  std::string line;
+  char number[32];
+  double y = 2.0 + 0.5 * std::sin(0.011 * i);
+  for (int j = 0; j < Predictors; j++)
+  {
+    const double x = std::sin(0.37 * i + 1.3 * j) + 0.1 * j;
+    y += 0.01 * (j + 1) * x;
+    snprintf(number, sizeof(number), "%.6f,", x);
+    line += number;
+  }
+  snprintf(number, sizeof(number), "%.6f\n", y);
+  return line + number;
+}
+
+// True when the file ends with the last line of a complete file of `rows`
+// rows; false also when it is missing or cannot be read.
+bool IsComplete(const std::string& path, long long rows)
+{
+  const std::string last = rows > 0 ? DataLine(rows - 1) : HeaderLine();
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in)
+    return false;
+  std::string tail(last.size(), ' ');
+  const bool complete = fseek(in, -static_cast<long>(last.size()), SEEK_END) == 0 &&
+                        fread(&tail[0], 1, tail.size(), in) == tail.size() && tail == last;
+  fclose(in);
+  return complete;
+}
+
+// Replaces a missing or incomplete data file. The rows go to a ".part" file
+// that gets the final name only once it is whole.
 bool WriteData(const std::string& path, long long rows)
 {
-  FILE* out = fopen(path.c_str(), "w");
+  const std::string part = path + ".part";
+  // The old fragment may hold the disk space the new file needs.
+  unlink(path.c_str());
+  FILE* out = fopen(part.c_str(), "w");
   if (!out)
     return false;
-  for (int j = 0; j < Predictors; j++)
-    fprintf(out, "x%d{P},", j + 1);
-  fprintf(out, "y{T}\n");
+  fputs(HeaderLine().c_str(), out);
   for (long long i = 0; i < rows; i++)
-  {
-    double y = 2.0 + 0.5 * std::sin(0.011 * i);
-    for (int j = 0; j < Predictors; j++)
-    {
-      const double x = std::sin(0.37 * i + 1.3 * j) + 0.1 * j;
-      y += 0.01 * (j + 1) * x;
-      fprintf(out, "%.6f,", x);
-    }
-    fprintf(out, "%.6f\n", y);
-  }
+    fputs(DataLine(i).c_str(), out);
   // A write that failed along the way (a full disk) leaves the stream's
   // error flag set even when the final flush succeeds.
   const bool written = !ferror(out);
-  return (fclose(out) == 0) && written;
+  if (fclose(out) == 0 && written && rename(part.c_str(), path.c_str()) == 0)
+    return true;
+  unlink(part.c_str());
+  return false;
 }
 
 } // namespace
@@ -76,13 +117,17 @@
       rows = atoll(argv[i]);
   }
   const std::string path = folder + "/bench_linear_vfold_" + std::to_string(rows) + ".csv";
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 && !WriteData(path, rows))
+  if (!IsComplete(path, rows) && !WriteData(path, rows))
   {
     fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
-  stat(path.c_str(), &info);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+  {
+    fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
 
   InstallAllModelTypes();
   GlobalConfig.MaxThreads = threads;
